Years before year 0 come out garbled in formatted dates. With "yyyy", year -44 gives "0-44", with the minus sign stuck between the padding and the digits, and "yy" gives "-44" instead of two digits. A negative year should start with its sign, followed by digits zero-padded to the pattern's width, and "yy" should give just the last two digits. Years from 0 onwards must format as they do now.

The fault starts in `appendNumber`. It turns the value into text with `std::to_string`, compares the length of that text with `width`, and puts the missing zeros in front of it. For a negative value the text already begins with a minus sign, so the sign is counted as a digit and the zeros land before it. The month, day and time-of-day fields are never negative, but the year is `tm.tm_year + 1900L`, and `formatDate` takes signed 64-bit seconds, so an early enough timestamp gives a negative year. Year -44 at width 4 becomes "-44", which is three characters long, gets one zero and is appended as "0-44". Year -5 becomes "00-5".

The two-letter form has a related fault of its own. It passes `year % 100` to `appendNumber`, and in C++ the remainder takes the sign of the dividend. Year -44 therefore gives "-44" and year -5 gives "-5", where `yy` is meant to be the last two digits of the year. Fixing the padding alone would turn the second result into "-05", which is still not two digits, so both places need attention.

In `appendNumber` I write the minus sign to `out` first, drop it from the text, and then pad what is left. The width then counts digits only, so -44 at width 4 gives "-0044". I considered counting the sign as part of the width, which would give "-044", but then `yyyy` would show only three digits for that year, and the width is described as a minimum for a zero-padded number. Removing the sign from the text, rather than negating `value`, also avoids overflow at the smallest `long`. For `yy` I take the magnitude of the remainder, so years -44 and -144 both give "44" and year -5 gives "05". Losing the sign there is the same kind of shortening as losing the century, which `yy` already does for 2024. A floored modulo would give 56 for year -44, and those are not digits of that year.

The choice between the two year forms moves into a small `appendYear` next to `appendNumber`, so the handling of the sign stays in one spot and the `y` case becomes a single call like the `d` case below it. Nothing changes for years from 0 onwards: 2024 still gives "2024" and "24", and year 0 still gives "0000" with four letters. A single `y` for year -44 also stays "-44", because two digits already exceed width 1. A negative year whose digits fall one short of the width does change: -1234 with five letters is "-1234" today and becomes "-01234".

A test should fix the time zone to UTC and use a timestamp well inside a negative year, so that the result does not hinge on a year boundary. For example, -63540000000 falls around the middle of year -44. It should pin "-44" for `y`, "44" for `yy`, "-044" for `yyy` and "-0044" for `yyyy`, with a present-day timestamp beside it to hold the ordinary results in place.

@@ -15,26 +15,33 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The width is a minimum and never cuts: 7 at width 2 gives "07", 2024 at width 1 gives "2024".
+// It counts digits only, and a minus sign goes before the zeros: -44 at width 4 gives "-0044".
 void appendNumber(std::string& out, long value, std::size_t width) {
     std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Only a run of exactly two shortens the year, 2024 to "24"; other lengths are minimum widths.
+// The year is negative for times before year 0.
+void appendYear(std::string& out, long year, std::size_t count) {
+    if (count != 2) {
+        appendNumber(out, year, count);
+        return;
+    }
+    // The remainder has the sign of the year, but "yy" is two digits and no sign: -44 gives "44".
+    long lastTwo = year % 100;
+    appendNumber(out, lastTwo < 0 ? -lastTwo : lastTwo, 2);
 }
 
 // One run of a pattern letter; false for a letter (or a width of it) not supported.
 bool appendField(std::string& out, char letter, std::size_t count, const std::tm& tm) {
     switch (letter) {
-        case 'y': {
-            long year = tm.tm_year + 1900L;
-            // Only a run of exactly two shortens the year, 2024 to "24"; other lengths are minimum
-            // widths.
-            if (count == 2) {
-                appendNumber(out, year % 100, 2);
-            } else {
-                appendNumber(out, year, count);
-            }
-            return true;
-        }
+        case 'y': appendYear(out, tm.tm_year + 1900L, count); return true;
         case 'M':
             if (count > 2) return false;
             // tm_mon counts from 0, so January needs the added 1.
